Several of the room protocol tests check server replies only with the protobuf library, so a fault in the client's own reader can pass unnoticed. The empty heartbeat and the friend-race result with unknown fields should also go through `UDPClient::Read`. Also wanted: a check that each reply id with an event in `UDPClient` leads to its own message class, that an unknown id is reported as not found, and that datagrams cut inside a field, or holding a broken message, are errors. Frames whose data is longer than 127 bytes need a byte-exact check too. Existing checks must stay.

The tests are meant to cross-check two implementations: whatever the client writes is read by the library, and whatever the library writes is read by the client. The address reply follows that rule, because its frame is built as a `Messages::Event` and handed to `UDPClient::Read`. The heartbeat without data does not, because it goes through `ParseInner`, which opens the envelope with `ParseFromString`. The friend-race result does not either, because its bytes are parsed straight into `M0413_PkOverResp`. In those two cases the client's reader is never called, so they say nothing about it.

The cause is mostly one of convenience. Reading through the client takes about ten lines in the address test: build the envelope, call `Read`, test the `Result`, compare the id, cast the base message and check the cast. `ParseInner` does the library's version of that in one call, so it is the easy choice even for a reply. I therefore want a counterpart for replies that is just as short to use, and a small function that wraps serialized data in the server's envelope.

The counterpart, `ReadReply`, returns the message by value and uses non-fatal checks, as `ParseInner` does. A fatal assertion cannot stand in a function that returns a value, so a failed read is recorded with `ADD_FAILURE` and a default message comes back. That default cannot hide a fault, because the test has already failed by then. The cast check moves into the helper together with its explanation, and the address test keeps the same checks on the id, the class and every field.

Another way would be to switch `ParseInner` itself over to the client's reader. That would be wrong for the cadence request, where the client is the encoder and the library has to be the independent reader. It would also take away the library's view of the empty heartbeat, which is a useful reference for the client's answer. So I keep both helpers, each for one direction, and keep the library checks that already exist next to the new client checks.

The empty heartbeat shows the difference well. The datagram is `0A 04 30 34 31 34`, which is only the id field holding `0414`. Today the library parses it, finds the data empty and gives a role id of 0, and that is all the test claims. With the new check the same six bytes also go to `UDPClient::Read`, which has to return an `M0414_HeartbeatResp` with role id 0. A reader that insisted on a data field would pass today and fail then.

The friend-race bytes carry winner 7, room `r1` and two fields, numbers 4 and 5, that the schema does not assign. The library skips the two and keeps them, and the test already checks that. What matters to a rider is that the client tolerates them too, since a server may gain fields before the client does. I wrap the same bytes in a `0413` envelope and expect the client to return the same winner and room. I compare only those two values there, because they are what the client has to understand.

The wire-key test has a similar one-sidedness. It shows that a room state of -1 is written as the key `0x10` followed by the ten-byte form of minus one, using the library's serializer. It is natural to feed exactly that hand-written value to the client's reader and expect -1 back. The string `minusOne` is already there, so the reverse check needs no second copy of those bytes.

The next gap is the table of ids. `UDPClient.h` says that `Read` goes by such a table and that an id outside it fails with `NotFound`, and it declares one event per reply type. Among the places I am changing, only `0409` is tied to a class through the client. An id entered against the wrong class would be quiet, because protobuf often parses foreign bytes without complaint. I list the seventeen reply types that have events, each with the id in its name, and compare descriptors after a read.

For the data in that table test I use one varint field with number 127 and value 1, which is `F8 07 01` on the wire. No particular reply field is needed, so a single string serves every row. If the number is unassigned, the library keeps the field as unknown and writes it back unchanged, so the serialized message must equal the data that went in. This shows that the data really reached the message, and not only that an object of the right class was created. It assumes the client's reader does not strip unknown fields, which is probably so, as it hands back ordinary generated messages.

For the unknown id I use `9999`, which belongs to none of the event types. The header promises the kind `NotFound`, so I can pin the kind and not merely the failure. For malformed datagrams the header promises no particular kind. `BadData` seems the likely one, but I only require that the `Result` holds an error, so the test does not fix a choice that the interface leaves open.

The cut datagrams need some care, because not every prefix is malformed. The sample frame is fourteen bytes: six for the id field, two for the key and length of the data, and six for the data itself. A prefix of six bytes is a complete envelope without data, which the heartbeat test treats as valid, and a prefix of zero bytes is an empty envelope. So the loop runs from one to thirteen and skips six. At seven bytes, for example, the data key has no length, and at thirteen the declared length of 6 meets only five bytes, so both `Deserialize` and `Read` must fail.

Cutting the whole frame never produces a sound envelope around a broken message, so that case needs a frame of its own. I take the room id field of the friend-race result with a declared length of 5 and only the two bytes `r1` behind it. `Deserialize` has to succeed, because the envelope is intact and its data are opaque bytes at that level. `Read` has to fail, because it promises a parsed message. The pair of checks marks where each function's responsibility ends.

On the sending side, the frame cases have data lengths of 6, 3 and zero, and each of those lengths fits in one byte. A length above 127 needs a second byte, and an encoder that always writes a single length byte would pass all three cases. A room id of 200 letters settles it: the request is `0A C8 01` plus the letters, 203 bytes in all, so the envelope must announce it as `12 CB 01`. I also run `Deserialize` over every frame in that table and compare the id and the data, which checks the length decoding against the same hand-written bytes.

Nothing outside the tests has to change, and no expectation depends on a network or on timing, since `Serialize`, `Deserialize` and `Read` are static functions over byte strings. The new test code needs the descriptor header for the class comparison, and I include the standard headers for `std::string` and `std::size_t` directly. The opening comment should also mention the failing datagrams, because it describes what these tests cover.

@@ -3,8 +3,13 @@
  * UDPClient and decoded with the protobuf library, and replies go the other way, so a mistake made
  * alike in the client's encoder and reader cannot cancel itself out. The later tests compare with
  * bytes written by hand, which fixes field numbers and types that a round trip alone would not
- * notice changing.
+ * notice changing. Datagrams that the client's reader has to refuse, because they are malformed or
+ * carry an unknown id, are checked as well.
  */
+#include <cstddef>
+#include <string>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +36,29 @@
     T inner;
     EXPECT_TRUE(inner.ParseFromString(event.data()));
     return inner;
+}
+
+// The server's frame of a reply, built by the library around data that is already serialized.
+std::string ServerFrame(const std::string& id, const std::string& data) {
+    Messages::Event frame;
+    frame.set_id(id);
+    frame.set_data(data);
+    return frame.SerializeAsString();
+}
+
+// Reads a reply with the client's own reader. The reader returns the base message type, so the
+// cast also proves that the id led to the right class. The checks are non-fatal as in ParseInner;
+// when the read or the cast fails, the caller gets a message with all fields at their defaults.
+template<typename T> T ReadReply(const std::string& datagram, const std::string& expectedId) {
+    Result<RoomPacket> read = UDPClient::Read(datagram);
+    if (!read) {
+        ADD_FAILURE() << "the client's own reader: " << read.error().message;
+        return T();
+    }
+    EXPECT_EQ(read->id, expectedId);
+    const auto* received = dynamic_cast<const T*>(read->message.get());
+    EXPECT_NE(received, nullptr) << "id " << expectedId << " led to another class";
+    return received ? *received : T();
 }
 
 // Apart from isStart, which the caller chooses, each field set here has a value other than its
@@ -89,24 +117,52 @@
     *reply.add_role() = SampleMember(7, 0);
     *reply.add_role() = SampleMember(8, -1);
 
-    // The server's frame, built by the library, read by the client's own reader.
-    Messages::Event frame;
-    frame.set_id("0409");
-    frame.set_data(reply.SerializeAsString());
-    Result<RoomPacket> read = UDPClient::Read(frame.SerializeAsString());
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->id, "0409");
-    // The reader returns the base message type, so the cast also proves that id "0409" led to the
-    // right class.
-    const auto* received = dynamic_cast<const Messages::M0409_RoleAddressResp*>(read->message.get());
-    ASSERT_NE(received, nullptr) << "read as the address reply";
-    const Messages::M0409_RoleAddressResp& parsed = *received;
+    const Messages::M0409_RoleAddressResp parsed =
+        ReadReply<Messages::M0409_RoleAddressResp>(ServerFrame("0409", reply.SerializeAsString()), "0409");
 
     EXPECT_TRUE(MessageDifferencer::Equals(parsed, reply)) << parsed.DebugString();
     ASSERT_EQ(parsed.role_size(), 2);
     EXPECT_EQ(parsed.role(1).roleid(), 8);
     EXPECT_EQ(parsed.role(1).isstart(), -1);
     EXPECT_EQ(parsed.roomstate(), -1);
+}
+
+TEST(MessagesRoundTripTest, EachReplyIdLeadsToItsOwnMessage) {
+    struct Case {
+        const char* id;
+        const google::protobuf::Descriptor* type;
+    };
+    const Case CASES[] = {
+        {"0400", Messages::M0400_RoomCadenceResp::descriptor()},
+        {"0401", Messages::M0401_RoomEnterResp::descriptor()},
+        {"0403", Messages::M0403_RoomStartResp::descriptor()},
+        {"0404", Messages::M0404_RoomOverResp::descriptor()},
+        {"0407", Messages::M0407_RoomOkResp::descriptor()},
+        {"0408", Messages::M0408_RoleReadyResp::descriptor()},
+        {"0409", Messages::M0409_RoleAddressResp::descriptor()},
+        {"0410", Messages::M0410_PkResp::descriptor()},
+        {"0411", Messages::M0411_AcceptPkTimeoutResp::descriptor()},
+        {"0412", Messages::M0412_RefusePkResp::descriptor()},
+        {"0413", Messages::M0413_PkOverResp::descriptor()},
+        {"0414", Messages::M0414_HeartbeatResp::descriptor()},
+        {"0415", Messages::M0415_NoticePkResp::descriptor()},
+        {"0416", Messages::M0416_CancelPkResp::descriptor()},
+        {"0417", Messages::M0417_RoleOverResp::descriptor()},
+        {"0418", Messages::M0418_RoomCancelResp::descriptor()},
+        {"0419", Messages::M0419_RoomInfoResp::descriptor()},
+    };
+    // Field 127 with the value 1. A message keeps a field it does not know and writes it back, so
+    // the same data serves every type and shows that it reached the message.
+    const std::string data = WireBytes({0xF8, 0x07, 0x01});
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.id);
+        Result<RoomPacket> read = UDPClient::Read(ServerFrame(c.id, data));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->id, c.id);
+        ASSERT_TRUE(read->message);
+        EXPECT_EQ(read->message->GetDescriptor()->full_name(), c.type->full_name());
+        EXPECT_EQ(read->message->SerializeAsString(), data);
+    }
 }
 
 TEST(MessagesRoundTripTest, FramesAreTheBareEnvelopeBytes) {
@@ -124,6 +180,10 @@
     Messages::M0414_HeartbeatReq alive;
     alive.set_roleid(1234);
     const Messages::M0414_HeartbeatReq empty;
+    // Lengths above 127 take two bytes: 200 for the room id, and 203 for the data around it.
+    const std::string longRoom(200, 'r');
+    Messages::M0409_RoleAddressReq longAddress;
+    longAddress.set_roomid(longRoom);
     // The heartbeat shows a number in varint form, seven bits at a time with the lowest first:
     // 1234 is 9 * 128 + 82, so 82 goes out with the continuation bit set, as 0xD2, and then 9. The
     // empty heartbeat serializes to nothing, and the envelope then leaves out its data field
@@ -133,19 +193,25 @@
          WireBytes({0x0A, 0x04, 0x30, 0x34, 0x30, 0x39, 0x12, 0x06, 0x0A, 0x02, 0x72, 0x31, 0x10, 0x07})},
         {"heartbeat", "0414", &alive, WireBytes({0x0A, 0x04, 0x30, 0x34, 0x31, 0x34, 0x12, 0x03, 0x08, 0xD2, 0x09})},
         {"empty heartbeat", "0414", &empty, WireBytes({0x0A, 0x04, 0x30, 0x34, 0x31, 0x34})},
+        {"long address request", "0409", &longAddress,
+         WireBytes({0x0A, 0x04, 0x30, 0x34, 0x30, 0x39, 0x12, 0xCB, 0x01, 0x0A, 0xC8, 0x01}) + longRoom},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UDPClient::Serialize(c.id, *c.inner), c.datagram) << "the client's own encoder";
+        Result<Messages::Event> opened = UDPClient::Deserialize(c.datagram);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(opened->id(), c.id);
+        EXPECT_EQ(opened->data(), c.inner->SerializeAsString());
     }
 }
 
 TEST(MessagesRoundTripTest, AHeartbeatFrameWithoutDataReadsAsRoleIdZero) {
     // The reverse of the empty heartbeat above: a missing data field reads as empty bytes, which
     // parse as a message with all fields at their defaults.
-    Messages::M0414_HeartbeatResp parsed =
-        ParseInner<Messages::M0414_HeartbeatResp>(WireBytes({0x0A, 0x04, 0x30, 0x34, 0x31, 0x34}), "0414");
-    EXPECT_EQ(parsed.roleid(), 0);
+    const std::string datagram = WireBytes({0x0A, 0x04, 0x30, 0x34, 0x31, 0x34});
+    EXPECT_EQ(ParseInner<Messages::M0414_HeartbeatResp>(datagram, "0414").roleid(), 0);
+    EXPECT_EQ(ReadReply<Messages::M0414_HeartbeatResp>(datagram, "0414").roleid(), 0);
 }
 
 TEST(MessagesRoundTripTest, FieldsAreWrittenWithTheirWireKeys) {
@@ -187,6 +253,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.serialized, c.expected);
     }
+    // The other direction: the client's reader turns the ten bytes back into -1.
+    const std::string datagram = ServerFrame("0409", WireBytes({0x10}) + minusOne);
+    EXPECT_EQ(ReadReply<Messages::M0409_RoleAddressResp>(datagram, "0409").roomstate(), -1);
 }
 
 TEST(MessagesRoundTripTest, UnknownFieldsAreSkippedAndKnownOnesRead) {
@@ -203,6 +272,40 @@
     // does not matter here.
     EXPECT_NE(written.find(WireBytes({0x20, 0x01})), std::string::npos);
     EXPECT_NE(written.find(WireBytes({0x2A, 0x01, 'x'})), std::string::npos);
+    // The client's reader has to be as tolerant, since the server may gain fields before it does.
+    const auto received = ReadReply<Messages::M0413_PkOverResp>(ServerFrame("0413", bytes), "0413");
+    EXPECT_EQ(received.winnerid(), 7);
+    EXPECT_EQ(received.roomid(), "r1");
+}
+
+TEST(MessagesRoundTripTest, AnIdOutsideTheTableIsNotFound) {
+    Result<RoomPacket> read = UDPClient::Read(ServerFrame("9999", WireBytes({0x10, 0x07})));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, Error::Kind::NotFound);
+}
+
+TEST(MessagesRoundTripTest, ADatagramCutInsideAFieldIsAnError) {
+    const std::string whole =
+        WireBytes({0x0A, 0x04, 0x30, 0x34, 0x31, 0x33, 0x12, 0x06, 0x10, 0x07, 0x32, 0x02, 'r', '1'});
+    EXPECT_EQ(ReadReply<Messages::M0413_PkOverResp>(whole, "0413").winnerid(), 7);
+    // A cut right behind the id field leaves a valid envelope without data, so it is left out.
+    constexpr std::size_t ID_FIELD_BYTES = 6;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        if (length == ID_FIELD_BYTES)
+            continue;
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(UDPClient::Deserialize(cut));
+        EXPECT_FALSE(UDPClient::Read(cut));
+    }
+}
+
+TEST(MessagesRoundTripTest, ABrokenMessageInAWholeEnvelopeIsAnError) {
+    // The room id claims five bytes and has two. The envelope does not look into its data, so only
+    // reading the message fails.
+    const std::string datagram = ServerFrame("0413", WireBytes({0x32, 0x05, 'r', '1'}));
+    EXPECT_TRUE(UDPClient::Deserialize(datagram));
+    EXPECT_FALSE(UDPClient::Read(datagram));
 }
 
 } // namespace
